When a result line marks two superwords and one name begins with the other, such as NAME and NAMES, the words of the shorter one can end up inside the place of the longer one, leaving a stray letter. Each should receive its own recognised words, in whichever order their markers stand, so that the final text is right.

substituteMarkers takes the first start marker in a line and hands its position to the substitution function, which cuts the marked section out and then calls line.replace for "_SUB_" plus the name. NString::replace works on plain substrings, so "_SUB_NAME" also matches the first nine characters of "_SUB_NAMES". If the markers for NAME stand before those for NAMES, both stand-ins are overwritten with the words of NAME. By the time NAMES is handled, no stand-in is left for its content, so its words are lost.

Take the line "startWD_NAME x endWD_NAME startWD_NAMES y endWD_NAMES call _SUB_NAME and _SUB_NAMES". Today it becomes "call x and xS". If the longer name goes first, "_SUB_NAMES" turns into "y" before "_SUB_NAME" is looked for, and the result is "call x and y". With the two marked sections swapped, the present code already gives the right text, so the fault depends only on marker order.

I therefore pick the start marker with the longest name on each pass, and the first one among equal lengths. A name can only be a proper prefix of a longer name, so this order is sufficient when both superwords are marked in the line. The alternative is to replace "_SUB_" stand-ins only when a blank or the line end follows. However, result texts are probably free-form, and a stand-in directly followed by punctuation is filled in today, so that rule would break it. Changing the order leaves the replacement itself alone. SubstituteFirstMarker no longer describes what the function receives, so it becomes SubstituteMarker; it sits in the file's unnamed namespace, so no other file can depend on the old name.

Repeated markers of the same name are still taken from the left, because only a strictly longer name displaces the one already chosen. A start marker whose name no blank ends must still be refused. Its missing end position is 4294967295, which makes its computed length larger than any real one, so it is chosen and its out-of-range slice throws as before. A test should pin the NAME and NAMES line in both marker orders, and a line with a malformed marker should still throw.

@@ -48,7 +48,7 @@
 // One marked superword of a result line: the markers with what lies between them go, and every
 // stand-in for the superword takes the content. A start marker without its name's end marker
 // makes a slice out of range, which is thrown.
-void SubstituteFirstMarker(NString& line, unsigned int const& start) {
+void SubstituteMarker(NString& line, unsigned int const& start) {
     const unsigned int nameStart = start + static_cast<unsigned int>(sizeof kStartMarker) - 1;
     const unsigned int nameEnd = line.containsafter(NString(" "), nameStart);
     const NString name = line.slice(nameStart, nameEnd);
@@ -61,6 +61,26 @@
     const unsigned int stop = blank == kNotFound ? line.length() : blank + 1;
     line.replace(line.slice(start, stop), NString());
     line.replace(NString(kSubstitute) + name, content);
+}
+
+// Where the start marker with the longest name stands, the first among equals. The stand-in for a
+// name also matches inside the stand-in for a longer one ("_SUB_NAME" in "_SUB_NAMES"), so the
+// longer names have to be substituted first.
+unsigned int LongestNameMarker(NString const& line) {
+    const NString marker(kStartMarker);
+    unsigned int longest = kNotFound;
+    unsigned int longestLength = 0;
+    for (unsigned int at = line.contains(marker); at != kNotFound;) {
+        const unsigned int nameStart = at + marker.length();
+        // A name that no blank ends counts as the longest; substituting it throws.
+        const unsigned int length = line.containsafter(NString(" "), nameStart) - nameStart;
+        if (longest == kNotFound || length > longestLength) {
+            longest = at;
+            longestLength = length;
+        }
+        at = line.containsafter(marker, nameStart);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -194,9 +214,8 @@
     const NLinkedList<NString> lines = Lines(results);
     for (auto* p = lines.firstElement(); p != nullptr; p = p->m_pNext) {
         NString line = p->m_tValue;
-        for (unsigned int at = line.contains(NString(kStartMarker)); at != kNotFound;
-             at = line.contains(NString(kStartMarker)))
-            SubstituteFirstMarker(line, at);
+        for (unsigned int at = LongestNameMarker(line); at != kNotFound; at = LongestNameMarker(line))
+            SubstituteMarker(line, at);
         output += line + NString("\n");
     }
     return output;
